The event tests cover resets, polls and timed waits, but not the process-wide count of `set()` calls. A thread that watches several events relies on that count to sleep instead of polling. Please add coverage showing that setting an event moves the count, even if it is already signalled, that waiting on the count returns for a stale value and on time-out, and that one thread can watch two events.

The opening comment of these tests lists manual and automatic reset, polls, timed waits and the condition variable's time-out. It does not mention `eventSetCount` or `waitForEventSetSince`, although `foundation/event.h` declares both next to the `event` class and documents a protocol for them: take the count, look at the events, then wait for a newer count. If that protocol broke, a watching thread would sleep through a signal, and tests that wait on one event directly would not reveal it.

I want three cases, because the contract has three parts that can fail separately. The first is the count itself. The header says that every `set()` of any event counts, so I use one automatic-reset and one manual-reset event, and I set the manual one twice. The second `set()` on it matters because an implementation could plausibly skip the count when the flag is already true. I compare with `EXPECT_NE` instead of demanding a step of exactly one, since the documented promise is only that a waiter can tell the count has changed.

The second case is the wait. With a current count and 20 ms, the call has to come back by itself. With the same count after a `set()`, it has to return without sleeping for the limit. The function returns nothing, so elapsed time is the only direct evidence. I pass 600000 ms and require less than one minute, which leaves a wide margin for a loaded machine and still separates an immediate return from a ten-minute sleep. I do not assert a lower bound on the 20 ms call, because clock granularity could make such a check fragile. This needs `<chrono>`, and I include `<cstdint>` for `uint64_t`.

The third case runs the protocol as a real watcher would. The thread reads the count before it polls either event, so a `set()` that lands between the poll and the wait leaves `seen` stale and the wait returns. Reading the count after the polls would lose exactly that signal. Both events are automatic-reset, so the watcher has to remember what it has consumed. After the join, both polls should be false, which shows that each signal was taken once. A lost wake-up would show up here as a long stall, not as a failed expectation, so the timed check in the second case remains the strict one.

As an example, suppose the count is 7 and a faulty `set()` leaves it at 7. None of the topics named in the present opening comment concerns that value. With the new cases, `start` and `afterFirst` are both 7 and the first `EXPECT_NE` fails. With a correct count, `afterFirst` differs from 7, and a wait with `seen` equal to 7 returns at once. The opening comment should also name the set count, so that it still describes what is tested.

@@ -1,10 +1,12 @@
-// event: manual and automatic reset, polls, timed waits, and the condition variable's time-out.
+// event: manual and automatic reset, polls, timed waits, the count of sets, and the condition variable's time-out.
 #include "foundation/conditionVariable.h"
 #include "foundation/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 TEST(event, AutoResetPollConsumesSignal) {
@@ -60,6 +62,49 @@
     EXPECT_TRUE(e.syncObjectTimedWait(0));
 }
 
+TEST(event, EverySetMovesTheSetCount) {
+    event automatic(false), manual(true);
+    const uint64_t start = eventSetCount();
+    automatic.set();
+    const uint64_t afterFirst = eventSetCount();
+    EXPECT_NE(afterFirst, start);
+    manual.set();
+    const uint64_t afterSecond = eventSetCount();
+    EXPECT_NE(afterSecond, afterFirst);
+    manual.set(); // already signalled, but still a set
+    EXPECT_NE(eventSetCount(), afterSecond);
+}
+
+TEST(event, WaitForEventSetSinceReturnsOnTimeoutAndOnStaleCount) {
+    event e(false);
+    const uint64_t seen = eventSetCount();
+    waitForEventSetSince(seen, 20); // nothing is set, so only the time-out ends this
+    e.set();
+    const auto start = std::chrono::steady_clock::now();
+    waitForEventSetSince(seen, 600000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+}
+
+TEST(event, SetCountLetsOneThreadWatchTwoEvents) {
+    event first(false), second(false);
+    std::thread watcher([&] {
+        bool gotFirst = false, gotSecond = false;
+        for (;;) {
+            const uint64_t seen = eventSetCount(); // before the polls, so that no set is missed
+            gotFirst = first.syncObjectTimedWait(0) || gotFirst;
+            gotSecond = second.syncObjectTimedWait(0) || gotSecond;
+            if (gotFirst && gotSecond)
+                break;
+            waitForEventSetSince(seen, 600000);
+        }
+    });
+    first.set();
+    second.set();
+    watcher.join();
+    EXPECT_FALSE(first.syncObjectTimedWait(0));
+    EXPECT_FALSE(second.syncObjectTimedWait(0));
+}
+
 TEST(conditionVariable, TimedWaitReportsTimeoutAndWakeUp) {
     KTQ_namespace::mutex m;
     conditionVariable cv;
